SetCustomBoneWithSameName and RB3 look for a bone named like the worn mesh's root only among the bones that the donor mesh lists. If the donor skeleton has that node but its mesh does not list it, both quietly leave the root as it was, and the developer must assign it by hand. They should also find such a node below the donor's root bone, with listed bones still preferred.

SetCustomBoneWithSameName and RB3 run the same search. They take the name of the current root bone, go through donorMeshRenderer->bones and use the first live bone with that name. A mesh's bone list need not contain every node of its skeleton, because a helper or grouping node that no vertex is weighted to can be absent from it. When the garment's root corresponds to such a node, the loop finds nothing. SetCustomBoneWithSameName then leaves customDonorBoneRoot alone, and RB3 leaves the root bone alone and only clears isChangeMade.

The donor's hierarchy already holds the answer, and bonepaths::Walk gives every node of a sub-tree, depth-first with the root first. I keep the listed bones as the first choice and walk from the donor's rootBone only when none of them matches, so any name that resolves today resolves to the same bone. Walking alone would be shorter, but with duplicate names it could pick a different node from the one the bone list gives now. Since both operations need the same rule, I put it in one helper in the anonymous namespace, so that they cannot drift apart.

Suppose the donor mesh lists Hips and Spine, its root bone is Hips, and an unlisted node Skirt sits under Hips. The worn mesh's root bone is its own Skirt. Today SetCustomBoneWithSameName compares "Skirt" with "Hips" and "Spine" and leaves an empty customDonorBoneRoot empty, while RB3 keeps the garment's own Skirt as root. With the fallback, both reach the donor's Skirt: the first stores it in customDonorBoneRoot and the second makes it the root bone. If the donor also lists a bone named Skirt, that listed bone wins, as it does now.

One case needs care. The garment's skeleton may be parented somewhere below the donor's root bone, and then a walk can reach the garment's own root, which of course has the right name. Returning it would be a useless match, so the walk skips that exact transform and goes on to the next node with the name. The donor's rootBone may also be empty, so the helper tests it before walking and returns null, which leaves the root unchanged just as a failed search does today. I also read the current root before dereferencing donorMeshRenderer in SetCustomBoneWithSameName, so an empty root bone still throws first.

Tests should pin down an unlisted node found by each of the two operations, a listed bone preferred over an unlisted one of the same name, and the garment's own root skipped when it hangs under the donor. They should also check that a name absent from both places leaves the custom root and the root bone as they were. RB3 must still clear isChangeMade after the search, whether or not it finds a node.

@@ -40,6 +40,24 @@
             bones->push_back(ref);
     }
 }
+
+// The donor's node with the same own name as currentRoot: the first such bone of the donor mesh, else the
+// first such node in the sub-tree of the donor's root bone, which finds nodes the mesh does not list.
+// Null when there is none.
+Transform* DonorNodeNamedLike(const SkinnedMeshRenderer& donor, const Transform& currentRoot) {
+    const std::string& name = currentRoot.gameObject().name;
+    for (const auto& bone : donor.bones)
+        if (bone && bone->gameObject().name == name)
+            return bone.Get();
+    if (!donor.rootBone)
+        return nullptr;
+    // The worn mesh's skeleton may hang below the donor's root, so its own root is not taken as a match.
+    const bonepaths::Walked walk = bonepaths::Walk(*donor.rootBone);
+    for (Transform* node : walk.nodes)
+        if (node != &currentRoot && node->gameObject().name == name)
+            return node;
+    return nullptr;
+}
 } // namespace
 
 void SkinnedMeshAddon::Awake() {
@@ -135,18 +153,15 @@
     Init(true);
 }
 
-// Takes the first donor bone named like the current root bone; without a match the custom root
-// stays as it was.
+// Takes the donor node named like the current root bone, one of the donor mesh's bones if possible;
+// without a match the custom root stays as it was.
 void SkinnedMeshAddon::SetCustomBoneWithSameName() {
     SkinnedMeshRenderer* current = CurrentMesh();
     if (!current)
         return;
-    const std::string& rootName = current->rootBone->gameObject().name;
-    for (const auto& bone : donorMeshRenderer->bones)
-        if (bone && bone->gameObject().name == rootName) {
-            customDonorBoneRoot = bone;
-            return;
-        }
+    const Transform& currentRoot = *current->rootBone;
+    if (Transform* node = DonorNodeNamedLike(*donorMeshRenderer, currentRoot))
+        customDonorBoneRoot = node;
 }
 
 // Takes over the donor's root bone whatever its name, and drops the flag that an earlier Init may
@@ -179,13 +194,10 @@
         current->rootBone = donorMeshRenderer->rootBone;
         return;
     }
-    // The donor's root has another name, so the first donor bone named like the current root
-    // becomes the root; without one, the root stays.
-    for (const auto& bone : donorMeshRenderer->bones)
-        if (bone && bone->gameObject().name == name) {
-            current->rootBone = bone;
-            break;
-        }
+    // The donor's root has another name, so the donor node named like the current root, a listed
+    // bone if possible, becomes the root; without one, the root stays.
+    if (Transform* node = DonorNodeNamedLike(*donorMeshRenderer, *current->rootBone))
+        current->rootBone = node;
     isChangeMade = false;
 }
 
